The English interface test does not properly check that Back closes the result viewer and the file-types dialog. A dead Back button hangs the run in the viewer and passes unnoticed in the file-types dialog. Both cases should fail with a clear message.

Both scripts end by clicking backButton, but neither looks at what the click did. In the viewer script the click is the last statement, and the comment above it says that Back ends the modal loop so that the Start click can return. If Back stops closing the viewer, the modal loop keeps running, Divide does not return, and the test hangs without naming a cause. The file-types script has the opposite problem. It runs under CloseModalOnExit, which rejects the active modal dialog when the lambda returns. A dead Back button is therefore covered up: the guard closes the dialog, trigger returns, and the captions, which are collected before the click, still compare equal.

I check visibility right after each click, while the lambda is still running. QTest::mouseClick delivers the press and release synchronously, and closing a QDialog hides it, so isVisible() is already false when a working Back returns. Both dialogs are members of ProgramWindows, so the pointers remain valid after closing. A check after Divide or trigger would come too late: the first might never be reached, and by the second the guard has already closed the dialog.

The viewer script also needs a CloseModalOnExit of its own, because a failed QVERIFY2 only leaves the lambda and would still leave the viewer open. I declare it just before the Back click. When Back works, the viewer is already hidden, so the guard should find no active modal dialog to reject. The comment on CloseModalOnExit should also warn that the guard can mask a button that fails to close its dialog.

With a working Back, isVisible() gives false in both scripts and the results stay as they are. With a Back that does nothing, the viewer script hangs at present; with the check it fails with "the Back button left the viewer open", and the guard then lets Divide return. In the same situation the file-types script passes at present; with the check it fails with "the Back button left the file-types dialog open".

@@ -69,7 +69,9 @@
 using segmora::test::PdfText;
 
 // Closes whatever modal dialog is still up when a scripted answer ends, so a
-// failed check inside it fails the test instead of hanging it.
+// failed check inside it fails the test instead of hanging it. This also hides
+// a button that should have closed the dialog and did not, so a script that
+// closes its dialog itself checks that the dialog is gone before it ends.
 struct CloseModalOnExit {
     // Runs when a scripted lambda returns, including an early return from a failed QTRY or
     // QVERIFY. Rejecting the modal dialog ends its event loop, so the click that opened it returns
@@ -209,8 +211,11 @@
                 return true;
             };
             QTest::mouseClick(Find<QPushButton>(viewer, "printButton"), Qt::LeftButton);
-            // Back closes the viewer, ending its modal loop, so the Start click can return.
+            // Back closes the viewer, ending its modal loop, so the Start click can return. Should
+            // it fail to, the check reports it and the guard closes the viewer in its place.
+            CloseModalOnExit guard;
             QTest::mouseClick(Find<QPushButton>(viewer, "backButton"), Qt::LeftButton);
+            QVERIFY2(!viewer->isVisible(), "the Back button left the viewer open");
         });
         poll.start(10);
         // Two programs, so the log should hold "O1000(FLANGE)" and "O2000" between its fixed
@@ -331,6 +336,9 @@
             for (const char *name : {"changeButton", "cancelButton", "backButton"})
                 captions << Find<QPushButton>(dialog, name)->text();
             QTest::mouseClick(Find<QPushButton>(dialog, "backButton"), Qt::LeftButton);
+            // Checked before the guard rejects a dialog still open, which would hide a Back button
+            // that does nothing.
+            QVERIFY2(!dialog->isVisible(), "the Back button left the file-types dialog open");
         });
         // Triggering the action shows the dialog modally; the scripted Back click ends it and
         // trigger returns.
